A sequence placed inside another sequence runs its callbacks wrongly when the outer one plays it again. When a restart loop of the outer sequence begins again, the inner sequence's callbacks should run as they did the first time, at their own times and in order, including one at its very start. When an outer yoyo loop plays a looping inner sequence backwards, it should go back through each inner loop in turn. Inner callbacks at its first or last moment should run whenever outer time passes them, just as callbacks placed directly in the outer sequence do.

A sequence remembers where it last was in `loop_` and `local_`, and `Render` plays from there to the new local time. For a sequence the engine steps itself this is enough, because its time only goes forward. For one held by another sequence it is not: `PlayEntry` hands it a position with `tween.Goto(to - entry.start, callbacks)`, and that position can lie earlier than the last one. `Render` then takes the remembered place as the start of an ordinary move, although the outer sequence may have begun again.

Take an outer sequence with restart loops holding an inner one of length 1 at time 0, with callbacks at 0 and 0.5. On a new outer loop, the outer `from` is -1 and `to` is, say, 0.1. The inner sequence still has `local_` at 1, so it plays from 1 to 0.1. That is a backwards move over 0.5, so the callback there runs at once and runs again when 0.5 is really reached. The callback at 0 is not passed at all, because the move stops at 0.1. With the new behaviour, the inner sequence is first put at loop 0 and local time -1. It then plays from -1 to 0.1, which runs the callback at 0 and leaves the one at 0.5 for its proper time.

Going backwards has a second fault. `Render` finishes passed loops only while `loop_ < loop`; when `loop` is smaller, it assigns the new loop and plays straight between two local times of different loops. Suppose an inner sequence has two restart loops of length 1 and moves back from 1.2 to 0.8. The present code plays from 0.2 to 0.8, which is forwards across 0.5, a time the move never touches. The right path is from 0.2 down to 0, then from the end of loop 0 down to 0.8. A second `while`, the mirror of the existing one, does exactly that.

The mirror has to respect yoyo loops. An odd yoyo loop runs from `length` to 0, so leaving it through its start means playing up to `length`, and the loop before it also ends at `length`, so the place carries over. A restart loop is left at 0 and the one before is entered at its end. A callback exactly on that end must still count as passed, so I enter from just past the end, as the forward case already enters from -1. I name both outside places, since the first render, both loop passes and `PlayEntry` now rely on them.

In `PlayEntry` the question is whether the outer time enters the inner sequence in this move. Going forward, the edge is `entry.start` plus the inner delay, because its callbacks must not run while the delay lasts. Going backwards, the edge is the end of its whole span. If `from` is outside that edge and `to` has come to it, the inner sequence is placed just outside the side it is entered on. For a backwards entry that is its last loop, and an odd yoyo last loop ends at 0, so its outside place is -1. An endless inner sequence plays once, so its last loop is 0.

If `to` has not come to the edge yet, the inner sequence still has to take its place there, since its tweens must show their start values, or their end values when approached from behind. That move is not playback, so it passes no callbacks.

Resetting `rendered_` on a new outer loop would look simpler, but the first-render branch jumps directly to the current loop. An inner sequence whose loops all fit in one long frame would lose the callbacks of the earlier ones. Setting `loop_` and `local_` keeps the loop-by-loop pass. I also restrict this to tweens that have started, so the first run takes the path it takes now, and the cast happens only when `from` is outside the edge.

A caller will notice that a callback at the edge of an inner sequence now also runs when a yoyo passes that edge again. An outer ease that overshoots can likewise cross an edge twice, and I accept that because direct callbacks probably behave the same there. Tests should pin the callback order over two outer restart loops, with and without an inner delay, a yoyo pass over an inner sequence with two loops, and one level of nesting deeper.

@@ -6,6 +6,15 @@
 #include "platform/internal/FrameTime.h"
 
 namespace Engine {
+
+namespace {
+
+// Local times just outside a loop, before its start and past its end: a move
+// from there passes the callbacks placed at the very edge too.
+constexpr double kBeforeStart = -1;
+double PastEnd(double length) { return length + 1; }
+
+}  // namespace
 
 Sequence::Sequence() : Tween(0) { SetEase(Ease::Linear); }
 
@@ -86,7 +95,7 @@
         rendered_ = true;
         loop_ = loop;
         local_ = local;
-        return Play(-1, local, callbacks);
+        return Play(kBeforeStart, local, callbacks);
     }
     const bool yoyo = GetLoopType() == LoopType::Yoyo;
     // Finish each loop passed over in its own direction, then go on in the next.
@@ -94,7 +103,15 @@
         const bool backwards = yoyo && loop_ % 2 == 1;
         Play(local_, backwards ? 0 : length, callbacks);
         ++loop_;
-        local_ = yoyo ? (backwards ? 0 : length) : -1;
+        local_ = yoyo ? (backwards ? 0 : length) : kBeforeStart;
+    }
+    // Played backwards by an outer sequence: leave each loop through its
+    // start, then go on from the end of the one before.
+    while (loop_ > loop && !Killed()) {
+        const double start = yoyo && loop_ % 2 == 1 ? length : 0;
+        Play(local_, start, callbacks);
+        --loop_;
+        local_ = yoyo ? start : PastEnd(length);
     }
     if (Killed()) return;
     loop_ = loop;
@@ -130,6 +147,25 @@
     // A tween not reached yet keeps its values; one reached before goes back to its start.
     if (!HasReached(to, entry.start) && !tween.started_) return;
     if (tween.TargetGone()) return;
+    // An inner sequence played again is entered afresh, from the side the time
+    // comes from. Until the time has come to it, it only takes its place at
+    // that side, and none of its callbacks run.
+    const bool forward = to >= from;
+    const double edge = entry.start + (forward ? tween.delay_ : tween.SpanLength());
+    const bool outside = forward ? !HasReached(from, edge) : !HasReached(edge, from);
+    if (tween.started_ && outside) {
+        if (auto* inner = dynamic_cast<Sequence*>(&tween)) {
+            if (forward ? HasReached(to, edge) : HasReached(edge, to)) {
+                // An endless tween plays once in a sequence.
+                const int last = std::max(inner->Loops(), 1) - 1;
+                const bool endsAtStart = inner->GetLoopType() == LoopType::Yoyo && last % 2 == 1;
+                inner->loop_ = forward ? 0 : last;
+                inner->local_ = forward || endsAtStart ? kBeforeStart : PastEnd(inner->LoopLength());
+            } else {
+                callbacks = false;
+            }
+        }
+    }
     tween.Goto(to - entry.start, callbacks);
 }
 
